The graph window tests repeat themselves where they should be tables. The zoom test writes out the same reset, call and two comparisons for each of its two cases. The abscissa and range tables mark an allowed row with a null pointer, so each loop branches on it and checks the two kinds of row differently. One accepted set of range texts is typed twice, and the numbers read from the other are not checked. Please write each of these check sequences once, keep every present expectation, and check the numbers read from both accepted sets.

Three tests carry the repetition: the one that scales a range about a reference point or the middle, the table for `AbscissaChoiceProblem`, and the table for `CheckGraphRanges`. In each of them the cases are simple, but the code that checks them is longer than it has to be, or is written more than once. I want a case to be a row and the checks to be one sequence that applies to that row.

The abscissa loop shows the pattern best. `message` is a `const char*` in which `nullptr` means allowed, so the loop first asks which kind of row it has. For an allowed row it expects no problem. For a refused row it asserts that there is a problem and then compares `problem->english` with the text. That is really one comparison between two values that may be absent, and the branch exists only because a raw pointer cannot be compared with a `std::optional<LocalText>`.

The range loop repeats this branch, and its table has a second weakness. An accepted row carries a `field` of 0 that the loop never reads, because `field` is compared in the refused branch only. Someone who reads `nullptr, 0` can easily take the 0 for an expectation. It is just filler that the shared row type demands.

The accepted rows are also checked less than they appear to be. For `"0", "11", "-1", "1"` the present loop confirms only that `problem` is empty, and nothing compares the numbers that were read. For `" 2,5 ", "1e1", "-1E-3", ".5"` the numbers are compared, but only after the loop, where the same four texts are typed again and passed to a second call. If someone changes the row and forgets the later copy, the comment about what the accepted texts show no longer matches the table.

For the messages I add a small helper, `EnglishText`, which turns an optional `LocalText` into an optional `std::string`. It returns `std::nullopt` when there is no problem and the `english` member otherwise. I do not return an empty string for the absent case, because a problem with an empty English text would then look the same as no problem. The present assertions tell these two apart, and the new ones must do so too.

With that helper, `message` in the abscissa table becomes a `std::optional<std::string>` and the three allowed rows say `std::nullopt`. The string literals in the refused rows convert implicitly, so those rows stay as they are. The loop body becomes one `EXPECT_EQ` of two optionals, which are equal when both are empty or when both hold the same text. This covers exactly what the two branches cover today.

Take the row with abscissa 1, `unset` first and `set` second. Today the loop goes to the refused branch, asserts that a problem came back and compares its text with "Variable 1 is not initialize". Under the new lines the expected value is an optional holding that same text, and a correct answer compares equal. For the row with abscissa 0 and both variables unset, both sides are empty, which also compares equal. If the function wrongly refused that row, the comparison would fail and could print the unexpected message, whereas today only the abscissa is added to the failure.

One behaviour on failure does change. `ASSERT_TRUE(problem)` leaves the test function as soon as one expected message is missing, so the later rows are not looked at. That assertion is needed today because the next line dereferences the optional. `EXPECT_EQ` on the helper's result dereferences nothing in the test, so the loop can go on and report every wrong row in one go. I also put the body numbers of both variables into the failure text, since several rows share an abscissa and differ only in which variable is set.

For the ranges I prefer two row types to one with optional members. An accepted case has four numbers to expect and no faulty field, while a refused case has a message and a field and no numbers that the test looks at. Putting all of this into one `Case` would bring back the filler values and the branch. So `Accepted` holds the texts with `minx`, `maxx`, `miny` and `maxy`, and `Refused` holds the texts with `problem` and `field`. Neither loop has to ask what kind of row it is looking at.

The second accepted set then appears once, with 2.5, 10, -0.001 and 0.5 beside its texts, and the extra call after the loop is no longer needed. The first set gains the expectations 0, 11, -1 and 1. If `CheckGraphRanges` accepted those texts but left `maxx` at 0, the present lines would pass as long as the second set was read correctly, while the new lines would fail on 11. These values are safe to expect, because they are plain decimal numbers and the same four members are already compared for harder spellings. I keep `EXPECT_EQ` here, since the present comparisons are exact as well.

I considered expecting `field` to be 0 for accepted texts too, since the rows already contain that number. The header describes `field` as the edit at fault, so its value means nothing when there is no fault. Pinning it would turn an incidental default into a requirement, so I leave it out. In the refused loop, `field` is compared whether or not the message was right, which gives a fuller picture when a row fails.

The zoom test has no branch, but it writes the same four steps twice: set the range to 0 and 10, assert that `ScaleRange` succeeds, and compare both ends. As a table, a row holds the factor, an optional centre and the two expected ends. For `1 / kZoomFactor` without a centre the expected ends are still `5 - 5 / 1.05` and `5 + 5 / 1.05`, and for `kZoomFactor` about 2.0 they are -0.1 and 10.4, still written as the arithmetic that gives them. The range is declared inside the loop, so each case starts fresh and no reset can be forgotten.

That table takes a few more lines than the two written-out cases, because the row type needs its own declaration. I accept this, because the sequence of checks then stands once and a further factor or centre costs one row. A free function taking the actual and the expected ends would be shorter, but it would have four `double` parameters in a row that are easy to swap without any complaint from the compiler. I keep `ASSERT_TRUE` for the call itself, since comparing the ends makes no sense after a refused step.

The helper names `std::optional` and `std::string` directly, so I include both standard headers instead of relying on `graph_window.h` to bring them in. Nothing outside the tests has to change, and no expected message, field or number is altered. What still has to be checked is a full build and run of these tests. It is also worth breaking one expected text on purpose, to see that the failure output shows both the message that came and the one that was wanted.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mobrik {
 namespace {
+
+// The English text of a problem, none when there is no problem. It compares with an expected text
+// in one step: a missing problem, an unexpected one and a wrong text all fail.
+std::optional<std::string> EnglishText(const std::optional<LocalText>& problem) {
+  if (!problem) return std::nullopt;
+  return problem->english;
+}
 
 // The defaults are 40 pixels left, 20 right and 45 top and bottom. That leaves 460 - 40 - 20 = 400
 // columns and 290 - 45 - 45 = 200 rows.
@@ -41,14 +50,21 @@
 // each half becomes 5 / 1.05. About the reference 2, the distances 2 and 8 to the ends both grow
 // by the factor.
 TEST(ScaleRange, AboutTheReferencePointOrTheMiddle) {
-  double min = 0, max = 10;
-  ASSERT_TRUE(ScaleRange(min, max, 1 / kZoomFactor, std::nullopt));
-  EXPECT_DOUBLE_EQ(min, 5 - 5 / 1.05);
-  EXPECT_DOUBLE_EQ(max, 5 + 5 / 1.05);
-  min = 0, max = 10;
-  ASSERT_TRUE(ScaleRange(min, max, kZoomFactor, 2.0));
-  EXPECT_DOUBLE_EQ(min, 2 - 2 * 1.05);
-  EXPECT_DOUBLE_EQ(max, 2 + 8 * 1.05);
+  struct Case {
+    double factor;
+    std::optional<double> centre;
+    double min, max;  // what becomes of 0 ... 10
+  };
+  const Case cases[] = {
+      {1 / kZoomFactor, std::nullopt, 5 - 5 / 1.05, 5 + 5 / 1.05},
+      {kZoomFactor, 2.0, 2 - 2 * 1.05, 2 + 8 * 1.05},
+  };
+  for (const Case& c : cases) {
+    double min = 0, max = 10;
+    ASSERT_TRUE(ScaleRange(min, max, c.factor, c.centre)) << c.factor;
+    EXPECT_DOUBLE_EQ(min, c.min) << c.factor;
+    EXPECT_DOUBLE_EQ(max, c.max) << c.factor;
+  }
 }
 
 // Held zoom buttons must never reach a zero or an infinite width: the steps stop before.
@@ -120,12 +136,12 @@
   struct Case {
     int abscissa;
     GraphVariableData first, second;
-    const char* message;  // nullptr: allowed
+    std::optional<std::string> message;  // none: allowed
   };
   const Case cases[] = {
-      {0, unset, unset, nullptr},
-      {1, set, set, nullptr},
-      {2, set, set, nullptr},
+      {0, unset, unset, std::nullopt},
+      {1, set, set, std::nullopt},
+      {2, set, set, std::nullopt},
       {1, unset, set, "Variable 1 is not initialize"},
       {1, unset, unset, "Variable 1 is not initialize"},
       {1, set, unset, "Variable 2 is not initialize!"},
@@ -134,13 +150,8 @@
       {2, unset, set, "Variable 1 is not initialize!"},
   };
   for (const Case& c : cases) {
-    const std::optional<LocalText> problem = AbscissaChoiceProblem(c.abscissa, c.first, c.second);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(problem) << c.abscissa;
-    } else {
-      ASSERT_TRUE(problem) << c.abscissa << " " << c.message;
-      EXPECT_EQ(problem->english, c.message);
-    }
+    EXPECT_EQ(EnglishText(AbscissaChoiceProblem(c.abscissa, c.first, c.second)), c.message)
+        << "abscissa " << c.abscissa << ", bodies " << c.first.nr << " and " << c.second.nr;
   }
 }
 
@@ -148,16 +159,32 @@
 // reported on the maximum of its pair. An overflowing number counts as a bad symbol, while an
 // overflowing width counts as an order fault.
 TEST(CheckGraphRanges, NumbersBelowEachOtherOrTheFieldAtFault) {
-  struct Case {
+  struct Accepted {
     GraphRangeTexts texts;
-    const char* problem;  // nullptr: accepted
+    double minx, maxx, miny, maxy;
+  };
+  // The second row shows that spaces around a number, a decimal comma, a leading point and either
+  // case of exponent letter are all read.
+  const Accepted accepted[] = {
+      {{"0", "11", "-1", "1"}, 0, 11, -1, 1},
+      {{" 2,5 ", "1e1", "-1E-3", ".5"}, 2.5, 10, -0.001, 0.5},
+  };
+  for (const Accepted& c : accepted) {
+    const GraphRangeCheck check = CheckGraphRanges(c.texts);
+    EXPECT_FALSE(check.problem) << c.texts.minx;
+    EXPECT_EQ(check.minx, c.minx) << c.texts.minx;
+    EXPECT_EQ(check.maxx, c.maxx) << c.texts.maxx;
+    EXPECT_EQ(check.miny, c.miny) << c.texts.miny;
+    EXPECT_EQ(check.maxy, c.maxy) << c.texts.maxy;
+  }
+  struct Refused {
+    GraphRangeTexts texts;
+    const char* problem;
     int field;
   };
   const char* symbol = "Error! Incorrect symbol!";
   const char* order = "Error! The minimum must be below the maximum!";
-  const Case cases[] = {
-      {{"0", "11", "-1", "1"}, nullptr, 0},
-      {{" 2,5 ", "1e1", "-1E-3", ".5"}, nullptr, 0},
+  const Refused refused[] = {
       {{"0", "11", "abc", "1"}, symbol, 2},
       {{"", "11", "-1", "1"}, symbol, 0},
       {{"0", "1e999", "-1", "1"}, symbol, 1},  // not a finite number
@@ -166,23 +193,11 @@
       {{"0", "1", "1", "1"}, order, 3},
       {{"-1e308", "1e308", "-1", "1"}, order, 1},  // the width overflows
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     const GraphRangeCheck check = CheckGraphRanges(c.texts);
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(check.problem) << c.texts.minx;
-    } else {
-      ASSERT_TRUE(check.problem) << c.texts.minx << " " << c.texts.maxx;
-      EXPECT_EQ(check.problem->english, c.problem);
-      EXPECT_EQ(check.field, c.field) << c.texts.minx;
-    }
-  }
-  // The accepted texts show that spaces around a number, a decimal comma, a leading point and
-  // either case of exponent letter are all read.
-  const GraphRangeCheck read = CheckGraphRanges({" 2,5 ", "1e1", "-1E-3", ".5"});
-  EXPECT_EQ(read.minx, 2.5);
-  EXPECT_EQ(read.maxx, 10);
-  EXPECT_EQ(read.miny, -0.001);
-  EXPECT_EQ(read.maxy, 0.5);
+    EXPECT_EQ(EnglishText(check.problem), c.problem) << c.texts.minx << " " << c.texts.maxx;
+    EXPECT_EQ(check.field, c.field) << c.texts.minx << " " << c.texts.maxx;
+  }
 }
 
 TEST(GraphSamplesCsv, HeaderWithUnitsAndTheRecordedValues) {
